`FormatRFC3339Nano` and `FormatRFC3339` each spell out the whole RFC 3339 layout: the date and time, then "Z" or a numeric offset. They are meant to differ only in the fraction and the year check, yet a change to the layout has to be made twice. The layout should be defined in one place, with the text and errors callers get unchanged.

Both formatters build the same string by hand. Each reserves a buffer, calls `AppendDateTime` with the 'T' separator, then writes 'Z' when `offset_` is 0 and otherwise calls `AppendOffset` with the colon form. `FormatRFC3339Nano` has two extras: it rejects years outside 0 to 9999 and it calls `AppendFraction` before the zone. Because the zone rule exists twice, a fix to one copy can miss the other, and the two texts for the same instant would then disagree on more than the fraction. Other code depends on both: the Loki log writer uses the nanosecond form, and the parking check uses the whole-second form after rounding.

I want one helper, `RFC3339Text`, that takes the civil fields, the nanoseconds to show and the offset. `FormatRFC3339Nano` keeps its year check and passes `nanos_`, while `FormatRFC3339` passes 0. The nanoseconds are a separate parameter because `CivilTime` carries its own `nanosecond` field, and the whole-second form must ignore that field instead of printing it. Passing 0 relies on `AppendFraction` writing nothing for zero. `FormatRFC3339Nano` already depends on this, since it calls `AppendFraction` without checking for zero and the header promises that a bare point is dropped.

Having `FormatRFC3339` call `FormatRFC3339Nano` on a truncated time looks shorter, but it is wrong. The nanosecond form returns a `Result` and fails for year 10000, whereas the whole-second form returns a plain string for any year. Sharing only the 'Z' or offset choice would be safe, but it would leave the buffer setup and the date and time call duplicated. `String` stays separate, because its documented form uses a space separator, an offset without a colon and a zone name.

Take 10:20:30.5 on 1 March 2024 at offset 10800. Today `FormatRFC3339Nano` gives "2024-03-01T10:20:30.5+03:00" and `FormatRFC3339` gives "2024-03-01T10:20:30+03:00". With the helper, the first call passes 500000000 and the second passes 0, so both texts come out the same. For midnight on 1 January 10000 at offset 0, the nanosecond form still returns its year error before reaching the helper, and the whole-second form still gives "10000-01-01T00:00:00Z". The only internal difference is the buffer size: the helper reserves 25 characters without a fraction and 35 with one. The nanosecond form therefore reserves less when its fraction is zero, which is still enough for a four-digit year with a numeric offset.

No signature changes, so callers need no adjustment. A test should format one instant with a non-zero fraction through both functions, at offset 0 and at a non-zero offset, and check that the texts differ only in the fraction. It should also pin down the year 10000 case, because that is where the two functions must keep behaving differently.

@@ -114,6 +114,21 @@
   AppendInt(out, zone % 60, 2);
 }
 
+// The RFC 3339 text of c, "Z" for offset zero. The fraction shown is nanos, not
+// c.nanosecond: zero leaves it out.
+std::string RFC3339Text(const CivilTime& c, int nanos, int offset) {
+  std::string out;
+  out.reserve(nanos == 0 ? 25 : 35);
+  AppendDateTime(out, c, 'T');
+  AppendFraction(out, nanos);
+  if (offset == 0) {
+    out += 'Z';
+  } else {
+    AppendOffset(out, offset, true);
+  }
+  return out;
+}
+
 Error RangeError(std::string_view text, std::string_view what) {
   return NewError("parsing time " + TimeQuote(text) + ": " + std::string(what) + " out of range");
 }
@@ -253,29 +268,11 @@
   if (c.year < 0 || c.year > 9999) {
     return Fail(NewError("Time.MarshalJSON: year outside of range [0,9999]"));
   }
-  std::string out;
-  out.reserve(35);
-  AppendDateTime(out, c, 'T');
-  AppendFraction(out, nanos_);
-  if (offset_ == 0) {
-    out += 'Z';
-  } else {
-    AppendOffset(out, offset_, true);
-  }
-  return out;
+  return RFC3339Text(c, nanos_, offset_);
 }
 
 std::string Time::FormatRFC3339() const {
-  CivilTime c = Civil();
-  std::string out;
-  out.reserve(25);
-  AppendDateTime(out, c, 'T');
-  if (offset_ == 0) {
-    out += 'Z';
-  } else {
-    AppendOffset(out, offset_, true);
-  }
-  return out;
+  return RFC3339Text(Civil(), 0, offset_);
 }
 
 std::string Time::String() const {
